The conversion tests can pass while the converter or the reader misbehaves. After a failed conversion, a leftover file is noticed only if its visible name contains one fixed text, and a successful conversion is not checked for leftovers. The test for an impossible destination runs on a source that is itself bad. On the reader side, the refusal checks do not look at the reason, and they cannot show a read past the end of a shortened file or a refusal made for the wrong cause. Tighten these checks, cover failures that come late in a large conversion, and keep overwriting an old destination tested.

The weakness is in what the tests look at, not in the converter. After a failed conversion, the loop runs `ls | grep -c out.spr.tmp` and expects status 1, which is what grep returns when nothing matches. That result means only that no visible name contains that text. It does not mean that the failure left nothing behind, which is what the header of `convertitSprite` promises.

Take a leftover named `.out.spr.1234` as an example. Plain `ls` does not list hidden names, so grep gets no matching line, returns 1, and the check passes. A leftover named `out.spr.part` is listed but does not match, so the check passes again. If I compare the complete list of names before and after the conversion, hidden ones included, both examples make the lists differ and the test fails.

I considered widening the grep pattern, but the test would still have to know how the provisional file is named, and that is a private matter of another part of the program. Comparing two lists needs no such knowledge. `execute` can already hand back a command's output, so `ls -A1` run before and after is enough, and the same command sorts both lists the same way.

The timing of the lists matters. `Capture` works through a temporary file of its own, and I do not want the check to depend on where that file lives or when it disappears. So the first list is taken before the `Capture` is created and the second after it is destroyed. In the failure loop, this means putting the capture, the sprite and the two checks on the code and the message in a block of their own.

The helper `convertit` has the same gap on the success side. It runs the conversion, then reads `out.spr` if that file exists, and looks at nothing else. A conversion that writes its result correctly but forgets its provisional file gives a correct `sortie` and a code of 0. I want the helper to make the comparison itself, so that each test that goes through it gets the check.

There is a second problem in that helper. It does not remove an earlier `out.spr`, so when a test converts twice in one folder, a second conversion that writes nothing would hand back the first result as its own. Removing the file before the conversion fixes that. Removing it again once it has been read makes the list comparison simple, because the folder must then hold exactly the names it held at the start.

Removing the file first has a cost. A second call to `convertit` used to overwrite the previous output, so replacing an existing destination was exercised by accident. I do not want to lose that, so it gets a test of its own: 1000 bytes of `x` are put in `out.spr`, a source without animations is converted over them, and the file must equal the result of the same conversion into an empty place. The old content is longer on purpose, so that a destination overwritten without being shortened is caught.

The failure cases also need an input for which a leftover is a real risk. An 8 x 8 frame makes a tiny output, so a failure may well come before anything has reached the disk. A 300 x 300 frame takes a 512 x 512 block of 4 bytes per pixel, which is 1 MiB, so three of them give 3 MiB before the fault. I add one source that is cut short in its fourth frame record and one whose second animation names a missing sheet. The expected messages are the ones the table already uses for those two faults.

The impossible destination has a subtler fault. The test reuses `in.dat` as the loop left it, and each case in that loop is expected to return 1. The returned code of 1 therefore proves little, because that source is expected to fail with a good destination as well. Only the message distinguishes the two causes. I first convert a sound source and expect 0, then convert the same `in.dat` to `dossier/absent/out.spr` and expect 1 with the same message as today. Comparing the names around that call also shows that no missing folder was created.

On the reader side, the loop over shorter prefixes passes `octets` with a smaller size `n`. The pointer still leads to the complete output, so with `n` equal to 21 a reader that wrongly reads byte 21 finds a valid byte there. Even a memory checker has nothing to report. If each prefix is copied into a vector of exactly its own size, the same mistake becomes a read past the end of an allocation, which such a checker can detect.

The same checks ignore part of the contract of `analyseSpriteConverti`, which promises a reason in `erreur` and an empty sprite on refusal. At present, `lu.animations` is checked once, after the last prefix, and neither `lu.nom` nor `erreur` is checked after a refusal. I prefer one predicate that starts from a sprite already holding a name and an animation, then requires the refusal, a reason and an empty sprite. Returning an `AssertionResult` lets it say which of the three is missing.

The frame of no size needs more care. Setting the width of the second frame to 0 in a file that still carries the pixels of a 40-pixel-wide frame makes two faults at once. A reader that accepted a zero width would probably still refuse this file, because the bytes after the frame would no longer fall where it expects them. So the present check does not isolate the rule it names.

To isolate it, I take a file with a single 4 x 4 frame, which is 158 bytes long: 94 bytes of records and 64 of pixels. I set the width at offset 54 or the height at offset 56 to 0, and try each length from 94 to 158 in steps of 4. Whatever block size between 0 and 64 bytes a reader would derive from the zero, one of those lengths matches it exactly. A refusal at all of them must therefore come from the size itself. The existing check on the longer file stays as well.

These checks should all hold with the program as it stands, because they follow from what the two headers state and from results the tests already expect. The points I still have to rely on are that `execute` fills its string with the command's standard output and that it leaves no file of its own in the working folder, as its description suggests. Since the helper now depends on `remove` as well, I also include `<cstdio>` directly instead of counting on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,42 @@
     std::string sortie;
 };
 
+// The names in the working folder, hidden ones included, one per line. Taken
+// before and after a conversion, outside any Capture, they show whatever it
+// left behind under whatever name.
+std::string nomsDuDossier()
+{
+    std::string noms;
+    EXPECT_EQ(execute("ls -A1", &noms), 0);
+    return noms;
+}
+
+// The reader refuses `contenu` as its header says: false, a reason, and a
+// sprite emptied of what it held. The bytes lie in a block of exactly their
+// size, so that a memory checker sees any read past their end.
+::testing::AssertionResult estRefuse(const std::string& contenu)
+{
+    const std::vector<unsigned char> octets(contenu.begin(), contenu.end());
+    SpriteConverti lu;
+    lu.nom = "ancien";
+    lu.animations.resize(1);
+    std::string erreur;
+    if (analyseSpriteConverti(octets.data(), octets.size(), lu, erreur))
+        return ::testing::AssertionFailure() << "accepted";
+    if (erreur.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (!lu.nom.empty() || !lu.animations.empty())
+        return ::testing::AssertionFailure() << "refused, but the sprite is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Converts `source` where no destination exists yet. The output is taken away
+// once read: the folder must then hold the names it held before.
 Resultat convertit(const std::string& source)
 {
     ecritFichier("in.dat", source);
+    remove("out.spr");
+    const std::string avant = nomsDuDossier();
     Resultat r;
     {
         Capture erreurs(2);
@@ -114,6 +148,8 @@
         r.erreurs = erreurs.texte();
     }
     r.sortie = fichierExiste("out.spr") ? lisFichier("out.spr") : std::string("<absent>");
+    remove("out.spr");
+    EXPECT_EQ(nomsDuDossier(), avant) << "the conversion left another file";
     return r;
 }
 
@@ -258,7 +294,17 @@
         std::string fichier;
     };
     const std::string debut = entete("Hero", 1) + anim("Marche", 2, "f.bmp") + frame(0, 0, 8, 8);
+    ecritFeuille("grande.bmp", 300, 300);
+    const std::string grande = frame(0, 0, 300, 300);  // a block of 512 x 512 pixels, 1 MiB
+    const std::string grandes = grande + grande + grande;
     const std::vector<Cas> cas = {
+        // Faults met only after megabytes of blocks.
+        {entete("Hero", 1) + anim("Grande", 4, "grande.bmp") + grandes + grande.substr(0, 40),
+         MSG_LECTURE, "in.dat"},
+        {entete("Hero", 2) + anim("Grande", 3, "grande.bmp") + grandes +
+             anim("Marche", 1, "absente.png") + frame(0, 0, 8, 8),
+         "Impossible de charger la planche du sprite\n", "absente.png"},
+        // Faults met at once.
         {"", MSG_OUVERTURE, "absent.dat"},
         {debut + frame(0, 0, 8, 8).substr(0, 40), MSG_LECTURE, "in.dat"},
         {entete("Hero", 1).substr(0, 27), MSG_LECTURE, "in.dat"},
@@ -276,21 +322,44 @@
             else
                 remove("out.spr");
             ecritFichier("in.dat", c.source);
-            Capture erreurs(2);
-            CSprite sprite;
-            EXPECT_EQ(sprite.convert(c.fichier == "absent.dat" ? "absent.dat" : "in.dat", "out.spr"), 1);
-            EXPECT_EQ(erreurs.texte(), c.message + "Fichier : " + c.fichier + "\n");
+            const std::string avant = nomsDuDossier();
+            {
+                Capture erreurs(2);
+                CSprite sprite;
+                EXPECT_EQ(sprite.convert(c.fichier == "absent.dat" ? "absent.dat" : "in.dat", "out.spr"), 1);
+                EXPECT_EQ(erreurs.texte(), c.message + "Fichier : " + c.fichier + "\n");
+            }
             EXPECT_EQ(fichierExiste("out.spr") ? lisFichier("out.spr") : "<absent>",
                       ancienne ? "ancien" : "<absent>");
-            EXPECT_EQ(execute("ls | grep -c out.spr.tmp"), 1) << "a temporary file was left";
+            EXPECT_EQ(nomsDuDossier(), avant) << "the failed conversion left a file";
         }
     }
 
-    // Destination that cannot be created.
-    Capture erreurs(2);
+    // Destination that cannot be created, for a source that converts well
+    // elsewhere: only the destination is at fault.
+    EXPECT_EQ(convertit(debut + frame(0, 0, 8, 8)).code, 0);
+    const std::string avant = nomsDuDossier();
+    {
+        Capture erreurs(2);
+        CSprite sprite;
+        EXPECT_EQ(sprite.convert("in.dat", "dossier/absent/out.spr"), 1);
+        EXPECT_EQ(erreurs.texte(), std::string(MSG_OUVERTURE) + "Fichier : dossier/absent/out.spr\n");
+    }
+    EXPECT_EQ(nomsDuDossier(), avant) << "the failed conversion left a file";
+}
+
+// A conversion takes the whole place of an old destination, even a longer one.
+TEST(Conversion, SuccessReplacesTheOldDestination)
+{
+    DossierTemporaire dossier;
+    const Resultat neuf = convertit(entete("Rien", 0));
+    ASSERT_EQ(neuf.code, 0) << neuf.erreurs;
+    ecritFichier("out.spr", std::string(1000, 'x'));
+    const std::string avant = nomsDuDossier();
     CSprite sprite;
-    EXPECT_EQ(sprite.convert("in.dat", "dossier/absent/out.spr"), 1);
-    EXPECT_EQ(erreurs.texte(), std::string(MSG_OUVERTURE) + "Fichier : dossier/absent/out.spr\n");
+    EXPECT_EQ(sprite.convert("in.dat", "out.spr"), 0);
+    EXPECT_EQ(lisFichier("out.spr"), neuf.sortie);
+    EXPECT_EQ(nomsDuDossier(), avant) << "the conversion left another file";
 }
 
 // A rectangle far larger than its sheet is cut to the sheet before any
@@ -345,16 +414,26 @@
     EXPECT_EQ(a.debutPixels, 22u + 32 + 40);
 
     for (size_t n = 0; n < r.sortie.size(); ++n)
-        ASSERT_FALSE(analyseSpriteConverti(octets, n, lu, erreur)) << n;
-    EXPECT_TRUE(lu.animations.empty());
-    std::string plus = r.sortie + '\0';
-    EXPECT_FALSE(analyseSpriteConverti(reinterpret_cast<const unsigned char*>(plus.data()), plus.size(), lu, erreur));
+        ASSERT_TRUE(estRefuse(r.sortie.substr(0, n))) << n;
+    EXPECT_TRUE(estRefuse(r.sortie + '\0'));
     std::string nulle = r.sortie;
     nulle[22 + 32 + 40 + 4 * 2 * 4] = 0;  // width of the second frame, low byte of 40
-    EXPECT_FALSE(analyseSpriteConverti(reinterpret_cast<const unsigned char*>(nulle.data()), nulle.size(), lu, erreur));
+    EXPECT_TRUE(estRefuse(nulle));
     std::string sansFin = r.sortie;
     sansFin.replace(0, 20, std::string(20, 'x'));
-    EXPECT_FALSE(analyseSpriteConverti(reinterpret_cast<const unsigned char*>(sansFin.data()), sansFin.size(), lu, erreur));
+    EXPECT_TRUE(estRefuse(sansFin));
+
+    // One frame of width, then height, 0, followed by any number of pixels
+    // up to its old block: refused for its size, not for a block that does
+    // not fit.
+    const std::string entiere = convertit(entete("N", 1) + anim("A", 1, "a.bmp") + frame(0, 0, 4, 4)).sortie;
+    ASSERT_EQ(entiere.size(), 22u + 32 + 40 + 4 * 4 * 4);
+    for (size_t cote : {54u, 56u})
+        for (size_t n = 94; n <= entiere.size(); n += 4) {
+            std::string sansTaille = entiere.substr(0, n);
+            sansTaille[cote] = 0;  // low byte of 4
+            EXPECT_TRUE(estRefuse(sansTaille)) << cote << " " << n;
+        }
 }
 
 }  // namespace
